Uploading an account set to the server and writing a local copy of a server set both count as done as soon as the copying returns; the copy is not compared with the books it came from. An incomplete copy would therefore be listed on the server or kept as a backup. An upload can also fail in its last step, after the set is already stored and listed, so the operator sees an error and a retry is refused as a duplicate. A copy that differs from its source in row counts, last rowids or the end of the operation log should be rejected with a message naming the differences, and a failed upload step should leave nothing on the server.

Two paths in this class move a whole set of books between engines. `copyIntoNewSchema` copies a local file into a server schema, and `copyToFile` copies a server set into a file. Both call `booksCopy::copyTables` and carry on when it returns. `copyTables` returns nothing, and neither path looks at the target afterwards. A failed statement probably throws `DatabaseError` there, but a copy that comes out short without a failing statement would go unnoticed.

That matters because of what follows each copy. After an upload the server set is listed and the operator probably goes on working in it. After `copyToFile` the finished partial file takes the place of the target, which is how the program keeps backups of server sets. In both cases the moment to find a difference is while the source can still be read as it was copied, and before anything is kept.

The upload has a second weakness, in the order of its last steps. `transaction.commit()` runs first, and only then does the loop run `analyze` on each table. If one of those statements fails, for instance because the connection drops, `exec` throws and the caller sees a failed upload. The schema, the list entry and the deletion password are already stored by then, so the next attempt stops at `serverSchemaExists` or the name checks and returns `UploadResult::Duplicate`.

For the comparison I want something both engines can compute for themselves and that must agree exactly. For each table in `schema::accountSetTables()` I take the row count and the largest rowid, and for the books as a whole I take `OperationLog::head`, which holds the number of log entries and the last entry's hash. The copy is documented to keep rowids because they order a voucher's lines, so a renumbered table is a real difference even when its row count is right.

The code suggests a stronger check, the digests that `ChangedParts::everything` reads. I do not use them across engines, because the comment in `upload` says that the server reads the books through another engine and that its digests start there. A digest mismatch might then only mean two ways of reading the same value. I also do not run the general verification of the books on the copy. Books that already have a break in their chain should still be backed up as they are, so the only fair question is whether the copy agrees with its source.

This comparison has limits, and I accept them. It does not notice a changed amount in a row that is otherwise present. It does notice missing and surplus rows when the count changes, a different last rowid, and a log that ends elsewhere. These are the usual marks of an incomplete copy, and finding them costs two short queries per table and one read of the log head on each side.

The source has to be tallied inside the `booksCopy::Snapshot`. Another program may write to the local file or the server set while the copy runs, and a count taken after the snapshot ends could include rows the copy was never meant to have. So in `copyIntoNewSchema` the tally of `local` is taken right after `copyTables`, within the same block, and the tally of `books` follows once the snapshot is released. The target needs no snapshot, because its rows belong to the transaction that the caller holds on that same connection.

In `copyToFile` I tally the server books within the snapshot too, but I read the file back only after its transaction is committed and its connection is closed. A second `Database` opened with `OpenMode::Existing` then counts what the finished file holds, which is what a later restore would open. Counting through the writing connection would be simpler, but it would say less about the file itself. Both connections are gone when the `try` block ends, so nothing holds the partial file when it is moved into place or removed.

A difference is raised as a `DatabaseError`, because both paths already deal with that type. In `copyToFile` the existing `catch` removes the partial file and its journal and returns the message, so the backup code gets an ordinary error text. In `upload` the exception leaves the scope before `commit()`, so `Transaction` rolls back the schema and everything in it. A caller that uses `copyIntoNewSchema` directly holds its own transaction and gets the same exception.

Take a source whose table 往来核销 has 40 rows while the copy ends up with 39. Under the present lines `copyToFile` commits the file, goes on past the `try` block and treats the copy as good. Under the new lines it returns "账套的复制与原账套不一致, 已放弃: 表“往来核销”应有 40 行, 实有 39 行", and the partial file is removed. If several tables differ, each one is named, separated by semicolons, because the pattern of the losses helps whoever looks into the cause.

An empty table needs a little care. `max(rowid)` gives NULL when there are no rows, and `toLongLong()` turns that into 0 on both sides, so two empty tables compare equal. When the row counts already differ I leave the rowid out, since the last rowid of a short table says nothing more. Both tallies walk the same list of tables in the same order, so comparing by position is safe.

For the second weakness I move the `analyze` loop ahead of `transaction.commit()`. PostgreSQL allows `ANALYZE` on named tables inside a transaction block, and it sees the rows that transaction has written. With a failing `analyze`, the present lines leave a listed set and an error, and the retry returns `Duplicate`. With the new order the same failure rolls everything back, and the retry starts from a clean server. The other way would be to catch and ignore a failure after the commit, but that would hide a real problem with the server and leave the tables without planner figures. The cost is that the lock on the list is held slightly longer. A connection lost during the commit itself can still leave the outcome unknown, and no ordering in this function changes that.

Callers that succeed today should see no difference. `upload` still returns `Uploaded` or `Duplicate`, and `copyToFile` still returns an empty text, which the file mode test relies on. What a caller may notice is a new error text when a copy differs, and that an error from the `analyze` step now means nothing was kept.

A test can pin down the mismatch through the progress callback, which `copyIntoNewSchema` passes on to `copyTables`. A callback that deletes one row from a copied server table once `done` equals `total` should make the call throw, with that table's name in the message. It still has to be checked that the connection is free for another statement at that point. A second test should upload a set, open it and check with `OperationLog::holds` that its log still holds the source's log head, since `upload` appends an entry of its own after the copy, and then write it back with `copyToFile` and expect an empty text. The failing `analyze` is harder to provoke, so for that step I would rely on the order of the statements.

@@ -11,11 +11,76 @@
 #include "login/AccountSetIndex.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 ServerBooks::ServerBooks(const QString &uri) : m_uri(uri), m_index(schema::openServerIndex(uri)) {}
 
 ServerBooks::~ServerBooks() = default;
+
+namespace {
+
+// What a copy of the books must share with its source: how many rows each table has, the last
+// rowid in it (rowids order a voucher's lines), and where the operation log ends. Each engine
+// counts its own tables, so the comparison does not rest on what the copying meant to write.
+struct BooksTally {
+    struct Table {
+        QString name;
+        qint64 rows = 0;
+        qint64 lastRowid = 0;
+    };
+    QList<Table> tables;
+    OperationLogHead logHead;
+};
+
+BooksTally tallyOf(Database &books) {
+    BooksTally tally;
+    for (const QString &table : schema::accountSetTables()) {
+        BooksTally::Table counted;
+        counted.name = table;
+        counted.rows = books.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+        // An empty table has no last rowid; its NULL reads as 0.
+        counted.lastRowid =
+            books.scalar(QStringLiteral("select max(rowid) from ") + table).toLongLong();
+        tally.tables.append(counted);
+    }
+    tally.logHead = OperationLog::head(books);
+    return tally;
+}
+
+// Where a copy differs from its source, one text each; empty when they agree.
+QStringList differences(const BooksTally &source, const BooksTally &copy) {
+    QStringList found;
+    // Both tallies follow schema::accountSetTables(): the same place is the same table.
+    for (qsizetype i = 0; i < source.tables.size(); ++i) {
+        const BooksTally::Table &expected = source.tables.at(i);
+        const BooksTally::Table &actual = copy.tables.at(i);
+        if (expected.rows != actual.rows)
+            found << QStringLiteral("表“%1”应有 %2 行, 实有 %3 行")
+                         .arg(expected.name)
+                         .arg(expected.rows)
+                         .arg(actual.rows);
+        else if (expected.lastRowid != actual.lastRowid)
+            found << QStringLiteral("表“%1”末行的行号应为 %2, 实为 %3")
+                         .arg(expected.name)
+                         .arg(expected.lastRowid)
+                         .arg(actual.lastRowid);
+    }
+    if (!(source.logHead == copy.logHead))
+        found << QStringLiteral("日志末尾应为“%1”, 实为“%2”")
+                     .arg(source.logHead.text(), copy.logHead.text());
+    return found;
+}
+
+// Throws when the copy differs, so that the caller's transaction or clean-up discards it.
+void requireWholeCopy(const BooksTally &source, const BooksTally &copy) {
+    const QStringList found = differences(source, copy);
+    if (!found.isEmpty())
+        throw DatabaseError(QStringLiteral("账套的复制与原账套不一致, 已放弃: %1")
+                                .arg(found.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 std::unique_ptr<Database> ServerBooks::open(const AccountSetInfo &info) {
     return schema::openServerAccountSet(m_uri, schema::serverSchemaOf(info.databaseName));
@@ -44,6 +109,7 @@
     if (list.nameTaken(info.name) || list.databaseNameTaken(info.databaseName) ||
         schema::serverSchemaExists(*books, target))
         return UploadResult::Duplicate;
+    // Throws when the server's copy differs from the file; the new schema is then rolled back.
     copyIntoNewSchema(local, *books, progress);
     // The search path puts the new schema first: the entry continues the books' own log.
     // The server reads the books through another engine: its digests start here.
@@ -52,12 +118,14 @@
                          ChangedParts::everything(*books));
     list.add(info);
     list.setDeletionPassword(info.name, deletionPasswordHash);
-    transaction.commit();
     // The planner's figures for the new tables; without them the first reports scan.
     // Only this set's own tables: a database-wide analyze would go through every other
     // company's schema and warn of each table this role does not own.
+    // Before the commit: a failure here must not leave a listed set behind an error, which
+    // the next attempt would then refuse as a duplicate.
     for (const QString &table : schema::accountSetTables())
         books->exec(QStringLiteral("analyze ") + table);
+    transaction.commit();
     return UploadResult::Uploaded;
 }
 
@@ -65,10 +133,14 @@
                                     const booksCopy::Progress &progress) {
     schema::createServerSchema(books, books.schemaName());
     schema::createAccountSet(books);
+    BooksTally source;
     {
         booksCopy::Snapshot moment(local);
         booksCopy::copyTables(local, books, progress);
-    }
+        // Within the snapshot: another program may write to the file right after it.
+        source = tallyOf(local);
+    }
+    requireWholeCopy(source, tallyOf(books));
     booksCopy::advanceServerRowids(books);
 }
 
@@ -154,12 +226,19 @@
     QFile::remove(partial);
     try {
         privateFile::create(partial);
-        Database file(partial, Database::OpenMode::CreateIfMissing);
-        schema::createAccountSet(file);
-        Transaction transaction(file);
-        booksCopy::Snapshot moment(books);
-        booksCopy::copyTables(books, file);
-        transaction.commit();
+        BooksTally source;
+        {
+            Database file(partial, Database::OpenMode::CreateIfMissing);
+            schema::createAccountSet(file);
+            Transaction transaction(file);
+            booksCopy::Snapshot moment(books);
+            booksCopy::copyTables(books, file);
+            source = tallyOf(books);
+            transaction.commit();
+        }
+        // Read back through a new connection: what counts is the file as it was left.
+        Database written(partial, Database::OpenMode::Existing);
+        requireWholeCopy(source, tallyOf(written));
     } catch (const DatabaseError &error) {
         QFile::remove(partial);
         QFile::remove(partial + QStringLiteral("-journal"));
